When writeMovie fails partway, it leaves a half-written AVI at the requested path, and a good movie that was there before is already lost. A failure to close the file is not noticed at all, so the call can report success for a file that did not reach the disk. The demo's movie is made at build time, where a broken leftover can pass for a finished output.

The requested path should receive a movie only once it is complete and closed. After a failure, an earlier file there should be untouched, no partial file should normally remain, and failed closes should return false with an error.

At present writeMovie passes the caller's path straight to avio_open with AVIO_FLAG_WRITE. FFmpeg's file protocol truncates an existing file on such an open by default, so whatever was at that path is gone before avformat_write_header has even run. Everything after that point works on the caller's real file, and any later failure leaves that file in the state it had reached.

The failure branches set error and return false, which leaves the cleanup to the Writer destructor. That destructor closes pb if it is set and frees the format context, but it does nothing about the file itself. The FFmpeg objects are therefore handled properly on failure, while the one thing that outlives the process is not. An AVI whose trailer was never written is probably still partly readable, which makes it worse than a missing file, because a player may open it and stop early.

The second weakness is in the success case. writeMovie returns true once av_write_trailer succeeds, and the file is closed afterwards by the destructor, which discards the result of avio_closep. A close can report a write error that nothing earlier reported, for example on a network file system. The header promises false, with an error, when the file cannot be written, and a destructor has no way to keep that promise. The close has to happen while writeMovie can still return false.

This matters most for the demo, which calls writeMovie with argv[1] and produces its opening movie at build time. A build tool that judges an output by its existence and age could accept a broken file on the next run. The tests and the benchmark also write movies in order to play them, and for them a missing file is a clearer failure than a damaged one.

The smallest remedy would be to remove the target in the destructor when writing has failed. That gets rid of the broken file, but it cannot bring back the movie that avio_open truncated, and it does not help if the process is killed midway. I prefer to write under a neighbouring name, the target with ".part" appended, and to rename it once it is complete. Keeping it in the same directory normally keeps the rename on one file system, where it replaces the old file in one step.

Writer already owns everything that needs cleanup, so it is the natural owner of the unfinished file too. A path member named partial is set only after avio_open has succeeded, and it is cleared only after the rename has succeeded. A non-empty partial therefore means that there is an unfinished file of ours to delete. If the open itself fails, partial stays empty and the destructor does not touch a file that this call never opened.

The order inside the destructor matters. The removal comes after avio_closep, because some platforms refuse to delete a file that is still open. It uses the std::error_code overload of std::filesystem::remove, since a destructor must not throw, and writeMovie has already set its own error by then. Because the cleanup sits in the destructor, it also covers an exception that leaves a paint or sound callback, provided the caller catches it so that the stack unwinds.

The success path gets an explicit last step, publish, which runs after av_write_trailer. It checks the result of avio_closep, then renames, then clears partial. avio_closep also sets pb to null, so the destructor's existing test of out->pb prevents a second close. Placing publish at the end of the existing condition means that a failed close or rename uses the same "cannot finish " message as a failed trailer, and callers need no new handling.

Take a target intro.avi that already holds a good movie, and suppose that encoding the leftover sound fails. Today the old movie is truncated at the open, the call returns false with "the sound cannot be encoded", and intro.avi holds a header and some packets without a trailer. With the new lines the same error and the same false come back, but the packets went to intro.avi.part, which the destructor deletes, and intro.avi still holds the old movie.

Now suppose that the trailer is written and the close then returns a negative code. Today the result is true, because the close happens in the destructor after the return value has been decided. With the new lines publish returns false, error becomes "cannot finish intro.avi", the target is left alone and the .part file is removed. When nothing fails, the result is still true and the finished movie is at the path the caller gave.

A few side effects of the rename deserve to be accepted knowingly. The directory must allow creating a file, even where the target already exists and is writable. A target that is a symbolic link is replaced by the movie instead of being followed, and a replaced file does not pass on its permissions. A leftover .part file from a killed process is simply overwritten by the next run. None of this should affect the known callers, which write ordinary files. Both messages keep naming the caller's path and not the temporary one, since that is the path the caller recognises.

A test should first write a movie successfully and check that the target exists and that no .part file is beside it. A second test can put known bytes at the target, let the paint callback throw, catch the exception, and check that those bytes are unchanged and the .part file is gone. Using a directory as the target makes the rename fail, which pins down the false result, the "cannot finish " message and the cleanup. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -4,11 +4,16 @@
  * painted into one BGR buffer, converted by swscale into the encoder's pixel format and encoded.
  * After each picture, the sound chunks up to that picture's end time are encoded so the muxer
  * receives both streams in step. Any sound left over follows, then a null frame flushes each
- * encoder before the trailer. Writer owns the FFmpeg objects and frees them on every return path.
+ * encoder before the trailer. The file grows under a ".part" name beside the target and is renamed
+ * to the target only once it is complete and closed, so a failed run leaves no broken movie there
+ * and keeps an earlier one. Writer owns the FFmpeg objects and the unfinished file, and cleans up
+ * both on every return path.
  */
 #include "video/movie_writer.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,9 +42,12 @@
     // it, and drain receives every output packet into the same packet.
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-
-    // Frees whatever a failed writeMovie left behind. The FFmpeg free functions accept null, and
-    // the file is closed only when avio_open had set pb.
+    // The unfinished file: set once openFile has created it, empty again once publish has renamed
+    // it to the target.
+    std::filesystem::path partial;
+
+    // Frees the FFmpeg objects and whatever a failed writeMovie left behind. The FFmpeg free
+    // functions accept null, and the file is closed here only when publish has not done so.
     ~Writer() {
         sws_freeContext(sws);
         av_frame_free(&frame);
@@ -50,6 +58,12 @@
             if (out->pb)
                 avio_closep(&out->pb);
             avformat_free_context(out);
+        }
+        // Only after the close, because some systems refuse to remove an open file. A failure here
+        // has nowhere to go: writeMovie has already reported its own error.
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
         }
     }
 
@@ -172,6 +186,32 @@
         frame->pts = from;
         return encode(audio, audioStream, frame);
     }
+
+    // Creates the unfinished file beside the target, so that the later rename stays within one
+    // directory. The target itself is not touched.
+    bool openFile(const std::filesystem::path& target) {
+        std::filesystem::path name = target;
+        name += ".part";
+        if (avio_open(&out->pb, name.c_str(), AVIO_FLAG_WRITE) < 0)
+            return false;
+        // Set only now: when the open fails, there is no file of ours to remove.
+        partial = std::move(name);
+        return true;
+    }
+
+    // Closes the complete file and gives it the target's name, replacing an earlier file there.
+    // The close is checked because it can be the first call to report a failed write.
+    bool publish(const std::filesystem::path& target) {
+        if (avio_closep(&out->pb) < 0)
+            return false;
+        std::error_code failure;
+        std::filesystem::rename(partial, target, failure);
+        if (failure)
+            return false;
+        // Nothing is left for the destructor to remove.
+        partial.clear();
+        return true;
+    }
 };
 
 } // namespace
@@ -191,8 +231,7 @@
     }
     // The file is opened after the encoders, so every stream's parameters are set before the
     // header is written.
-    if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(w.out, nullptr) < 0) {
+    if (!w.openFile(path) || avformat_write_header(w.out, nullptr) < 0) {
         error = "cannot write " + path.string();
         return false;
     }
@@ -219,9 +258,11 @@
             error = "the sound cannot be encoded";
             return false;
         }
-    // Null frames flush both encoders before the trailer finishes the file.
+    // Null frames flush both encoders before the trailer finishes the file. Only then does the
+    // movie appear under the caller's path.
     if (!w.encode(w.video, w.videoStream, nullptr) ||
-        (sound && !w.encode(w.audio, w.audioStream, nullptr)) || av_write_trailer(w.out) < 0) {
+        (sound && !w.encode(w.audio, w.audioStream, nullptr)) || av_write_trailer(w.out) < 0 ||
+        !w.publish(path)) {
         error = "cannot finish " + path.string();
         return false;
     }
